The neck batch loops pass the requested `workers` straight to the thread split, however little work the batch holds. A forward, inverse or follow call over a handful of elements therefore wakes helper threads whose wake-up probably costs more than the poses they solve. A control loop making many small calls pays that each time. Treat `workers` as an upper limit, and let small batches run on fewer threads, down to the calling thread alone. For following, path length must count as work, so a few long paths still spread out. Angles, rotations, flags and status codes must stay exactly the same.

All four loops that take `workers` hand it unchanged to `for_each_element`: the one in `neck_fk`, the two in `neck_ik` and the one in `neck_follow`. None of them relates that number to the amount of work in the batch. The split underneath caps the thread count at the element count and at `max_threads`, which is 256, so the only small-batch protection today is that there are never more threads than elements. One element per thread is far too little work for the cheap calls.

Take `neck_fk` with 4 elements and `workers` equal to 8. The split computes the smallest of 8, 4 and 256, so it asks for 4 threads: the caller and 3 helpers. On average each thread then has one pose, which is three angles turned into nine matrix entries. Waking a parked thread goes through the operating system, and I expect that to cost much more than one such pose. The call is then probably slower than it would be with `workers` equal to 1.

The need is a lower bound on the work per thread, decided where the cost of one pose is known. That place is this file. The split in `batch/parallel.hpp` sees only a count and an opaque chunk, and it serves any batch loop, so a bound placed there would have to guess what an element costs. Here I know whether an element is a forward pose, an inverse, or a path with many follower steps.

I could also leave the choice to whoever passes `workers`, but then each caller needs to know the relative cost of forward, inverse and follow, and needs to redo the arithmetic for path length. It is simpler for `workers` to mean the most threads the caller allows. That agrees with the split's own wording, which promises at most `workers` threads, so no signature changes. Whether the binding already trims the number for small batches still has to be checked; if it does, taking the smaller of two limits does no harm.

So I add one helper, `worthwhile_workers`, and four constants that give the number of poses one thread should have before it is worth using. Forward and plain inverse get 512. The inverse with a preferred pose gets 256, because it compares representations of the same rotation. A follower step gets 128, because it checks the rotation, finds a goal and moves toward it. These are estimates based on the relative amount of arithmetic, not measurements, and the comment beside them says so.

Following needs more care than the other calls, because its element is a whole path. The follower is built inside the loop body and stepped from `t = 0` upward, so a path cannot be shared between threads. Looking at the element count alone would be wrong: 4 elements are very little work with a path of 10 rotations and a good deal with 1000. The helper therefore takes the poses per element as well, and `neck_follow` passes `steps` for it.

Because a path is indivisible, I round in whole elements. The helper first works out how many elements are needed to reach the minimum, rounding up, and then divides the element count by that. Dividing total poses by the minimum is shorter but too generous: 3 paths of 100 rotations make 300 poses, and 300 / 128 gives 2 threads, although one of them can then end up with a single path of 100. With whole elements, 2 paths are needed per thread, 3 / 2 is 1, and the call stays on the calling thread.

With the new lines, the example of 4 forward poses and `workers` equal to 8 gives 4 / 512, which is 0 and is raised to 1, so no helper is woken. A batch of 2000 forward poses gives 3 threads instead of 8, and 100000 poses gives 195, so the requested 8 remains the limit. For following, 4 paths of 10 rotations need 13 elements per thread and run on one thread. With 4 paths of 1000 rotations, one element per thread is enough, and 4 threads are used, as today.

At the edges, an empty batch gives 0 elements and a result of at most 1, which the split already treats as a single empty range. A `workers` value of zero or below passes through the `std::min` untouched, and the split raises it to 1 just as it does now. The rounding divides by the poses per element, so that number has to be at least 1. The three single-pose calls pass the literal 1, and in `neck_follow` an empty path has already returned by then, which I note in a comment because the division depends on it.

The outputs cannot change. Each loop body writes at offsets computed from its own `i`, and a follower's state belongs to one element, so the thread that runs an element has no influence on its values. Only the third argument of `for_each_element` differs; the inputs and the bodies stay as they are. What a caller can notice is timing and the number of threads in use for small batches.

Beyond the four calls, `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file should also mention that the thread count follows the work, since a reader who sees `workers` in a signature could otherwise expect exactly that many threads.

Tests should pin the results, not the thread count, which no output reveals. For each of the calls, I would compare `workers` equal to 1 with `workers` equal to 8, bit for bit, at sizes on both sides of the thresholds: 1, 511, 1024 and a few thousand elements for forward and inverse. For following, a few long paths and many short ones cover both ways of reaching the minimum. A separate benchmark over small batches is the right place to tune the four constants.

@@ -1,5 +1,6 @@
 /*
- * Runs neck kinematics element by element over strided inputs. Forward and inverse gather each
+ * Runs neck kinematics element by element over strided inputs. The workers argument is an upper
+ * limit: a batch too small to occupy that many threads runs on fewer. Forward and inverse gather each
  * element's angles or rotation and write contiguous 9- or 3-double blocks. neck_follow walks one
  * NeckFollower per element along its path of T rotations, writing T rows of angles and T status
  * codes. first_unusable_neck_start finds the earliest start such a follower would refuse, and
@@ -7,6 +8,7 @@
  */
 #include "batch/neck_loops.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -15,10 +17,41 @@
 
 namespace velmora::batch {
 
+namespace {
+
+// Waking a helper thread costs as much as solving many poses, and every call that wakes one pays
+// it again. These are the poses a thread should have to itself before it is worth using. They are
+// estimates that follow how much arithmetic one pose takes, and they decide only how fast a call
+// runs, never what it writes.
+
+// Forward: three angles in, nine matrix entries out.
+constexpr std::int64_t fk_poses_per_worker = 512;
+// Inverse without a preferred pose: one closed-form answer.
+constexpr std::int64_t ik_poses_per_worker = 512;
+// Inverse with a preferred pose: representations of the same rotation are compared.
+constexpr std::int64_t near_ik_poses_per_worker = 256;
+// One follower step: check the rotation, find the goal, move toward it.
+constexpr std::int64_t follow_poses_per_worker = 128;
+
+// The threads to use for `elements` elements of `poses_per_element` poses each (at least 1): no
+// more than `workers`, and few enough that each has about `poses_per_worker` poses or more. One
+// thread is always allowed, however small the batch.
+[[nodiscard]] std::int64_t worthwhile_workers(std::int64_t workers, std::int64_t elements,
+                                              std::int64_t poses_per_element,
+                                              std::int64_t poses_per_worker) noexcept {
+    // Threads take whole elements, so the share is rounded up to whole elements: with 100 poses
+    // per element and 128 per worker, a thread needs 2 elements.
+    const std::int64_t elements_per_worker = (poses_per_worker + poses_per_element - 1) / poses_per_element;
+    return std::min(workers, std::max<std::int64_t>(1, elements / elements_per_worker));
+}
+
+}  // namespace
+
 void neck_fk(const Shape& shape, const Input& angles, double* rotations, std::int64_t workers) noexcept {
     // The stride between yaw, pitch and roll in the angles input.
     const std::int64_t step = angles.inner[0];
-    for_each_element<1>(shape, {&angles}, workers, [&](std::int64_t i, const double* a) {
+    const std::int64_t threads = worthwhile_workers(workers, shape.count, 1, fk_poses_per_worker);
+    for_each_element<1>(shape, {&angles}, threads, [&](std::int64_t i, const double* a) {
         const Mat3 r = neck::forward_kinematics({a[0], a[step], a[2 * step]});
         double* out = rotations + 9 * i;
         for (int row = 0; row < 3; ++row)
@@ -46,13 +79,15 @@
     // Row and column strides of each 3x3 block, passed to mat3_at to gather the rotation.
     const std::int64_t row = rotations.inner[0], column = rotations.inner[1];
     if (near == nullptr) {
-        for_each_element<1>(shape, {&rotations}, workers, [&](std::int64_t i, const double* r) {
+        const std::int64_t threads = worthwhile_workers(workers, shape.count, 1, ik_poses_per_worker);
+        for_each_element<1>(shape, {&rotations}, threads, [&](std::int64_t i, const double* r) {
             write_angles(angles + 3 * i, ok + i, neck::inverse_kinematics(mat3_at(r, row, column)));
         });
         return;
     }
     const std::int64_t step = near->inner[0];
-    for_each_element<2>(shape, {&rotations, near}, workers, [&](std::int64_t i, const double* r, const double* n) {
+    const std::int64_t threads = worthwhile_workers(workers, shape.count, 1, near_ik_poses_per_worker);
+    for_each_element<2>(shape, {&rotations, near}, threads, [&](std::int64_t i, const double* r, const double* n) {
         const neck::NeckAngles preferred{n[0], n[step], n[2 * step]};
         write_angles(angles + 3 * i, ok + i, neck::inverse_kinematics(mat3_at(r, row, column), preferred));
     });
@@ -71,7 +106,11 @@
     // rotation.
     const std::int64_t along = rotations.inner[0], row = rotations.inner[1], column = rotations.inner[2];
     const std::int64_t component = start.inner[0];
-    for_each_element<2>(shape, {&rotations, &start}, workers, [&](std::int64_t i, const double* path, const double* s) {
+    // An element is a whole path, so its length counts as work: a few long paths are worth several
+    // threads where a few short ones are not. steps is at least 1 here, since an empty path has
+    // already returned.
+    const std::int64_t threads = worthwhile_workers(workers, shape.count, steps, follow_poses_per_worker);
+    for_each_element<2>(shape, {&rotations, &start}, threads, [&](std::int64_t i, const double* path, const double* s) {
         std::optional<neck::NeckFollower> follower =
             neck::NeckFollower::make({s[0], s[component], s[2 * component]}, settings);
         for (std::int64_t t = 0; t < steps; ++t) {
